The calendar tests say little about a week that does not start on Sunday. Clicks, arrow keys, day coordinates, painted colours and pastes are checked only with Sunday in the first column. A fault that appears only when the week starts on another day could pass unnoticed, although StartOfWeek is a setting that forms can change. Please check the month layout, the headings and those behaviours with the week starting on each of the seven days. Also pin that Sunday is the default, and that changing the start keeps the date while the current cell follows it. All present checks must stay.

StartOfWeek decides which weekday column 0 shows, so it shifts nearly everything the calendar puts on its grid. The tests that click, measure, paint and paste all work with June 2024 and Sunday first. The coordinate test shows this in its first line, which notes that the 15th is in column 6, row 3. That is true only while the week starts on Sunday.

The consequence is a blind spot. Suppose the lookup behind GetCoords ignored StartOfWeek. With Sunday first it would still answer column 6 for 15 June, and the present coordinate checks would pass. With Monday first the same day belongs in column 5, and those checks do not ask about that case.

The setter test has a smaller gap of the same kind. It calls SetStartOfWeek(3) and checks only that OnChange stays silent. A calendar that lost its date or left the current cell behind would satisfy that check equally well. The construction test checks the date box and the long day names but not the start of the week, so the default on which the other expectations rest is not pinned either.

I want the same behaviours run with all seven starts. The choice is between a loop inside each existing test and a value-parameterised fixture. A loop would reuse one calendar, so a selection or a pasted mark left by one start could affect the next. A fixture derived from Calendar gives every start a new form and calendar, and a failure names the weekday in the test name. GoogleTest already provides this, so it needs no new library, only the string header for the function that supplies the names.

I keep the existing tests as they are instead of turning them into parameterised ones. Their literal columns and pixels are strong checks precisely because they are literal. Making them general would replace these numbers with computed ones, and a shared mistake in the computation could then hide a fault. The literal cases and the sweep complement each other.

The sweep needs an expected cell that does not come from the calendar's own layout. Deriving it from MonthOffset would only compare the class with itself. I therefore take the weekday of day 1 from DayOfWeek, which counts Sunday as 1, subtract the start of the week, and reduce the result modulo 7. That gives the column of day 1. Any other day follows by counting cells from there, and the reverse count tells which day a cell holds, with 0 for headings and empty cells.

With Sunday first, 1 June 2024 is in column 6, because it is a Saturday. The 15th is fourteen cells later, at index 20, which is column 6, row 3. With Monday first, day 1 is in column 5 and the 15th is at index 19, which is column 5, row 3. The expected rectangle then moves from (510, 153, 594, 203) to (425, 153, 509, 203). At present nothing in the coordinate test demands the second rectangle; the new check does.

For the layout I go through all twelve months of 2023 and 2024, a common year and a leap year. Each month is checked in all 42 cells below the headings, so a missing day, an extra day or a shifted week all fail. Selecting the last day of each month also exercises the current cell near the end of the grid, which is in the fourth, fifth or sixth week row depending on the month and the start.

The headings need some care, because the only names I can safely take from the existing checks are a few, such as "domingo" for Sunday. I do not want to guess the spelling of the others. Instead I read the seven names with Sunday first, require them to be distinct, and require the same names in rotated order for the start under test. The Sunday name is pinned separately as "dom" or "domingo", so a list that is rotated consistently but begins on the wrong day still fails.

Selection is best tested by clicking the whole grid, headings included. A click on a day must select it and fire OnChange once. A click on a heading or an empty cell must leave the day, the current cell and the count alone. The calendar starts on the 15th and the clicks visit the days in ascending order, so each day differs from the one selected before it and the total must be exactly 30. A second test presses the four arrow keys around column 3, row 3. The day in that cell lies between the 12th and the 18th for every start, so none of the four moves can leave the month.

Painting involves two rules that pull in different directions. The column colour belongs to the column index, as the calendar's header says, while the highlight belongs to the day. I tint the column to the right of the 15th, then turn the week on by one day on the same calendar and paint again. The tint must stay and the highlight must move one column to the left, or from column 0 to column 6. The tinted column never holds the current cell in either paint, so the test does not have to assume which of the two colours wins there.

For pastes, a mark in the right cell is only half of the requirement. I also want to know that no other cell has it. Each paste of the 1st, the 2nd and the 30th is followed by one paint, and the sample point is read in all 49 cells. With Sunday first, 2 June is in column 0, row 2; with Monday first it moves to column 6, row 1. Since a mark made outside a paint shows in the next paint only, the three pastes must not accumulate either.

All these pixel positions depend on cells of 84 by 50 with one pixel of grid line. The step of 85 by 51 is already written into cellCentre. I move it into a helper that takes an offset within the cell and let cellCentre use it with 42 and 25, so its result is unchanged: cell (1, 2) still gives (127, 127). The new fixture sets the bounds that keep this cell size, so the helper is valid in every parameterised test.

In the setter test the date at that moment is 30 June 2024, the result of the last step in the table just before it. With Wednesday first, day 1 is in column 3 and the 30th is at index 32, which is column 4, row 5. With Sunday first it would be column 0, row 6, so both numbers change and the check cannot pass with a stale cell. I write these two as literals. Together with the default of 0 in the construction test, they pin the setting without relying on the helper.

@@ -1,12 +1,16 @@
 // The calendar grid: layout, arithmetic, the date setters with OnChange,
 // selection rules, coordinates of a day, pastes, the painted cells at a few
-// key pixels and a PNG of a calendar with coloured columns.
+// key pixels and a PNG of a calendar with coloured columns. Layout, headings,
+// selection, coordinates, colours and pastes are also checked with the week
+// starting on each of the seven days.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+
+#include <string>
 
 #include "controls/DrawCale.h"
 #include "controls/ZDrawCalendarNew.h"
@@ -53,8 +57,27 @@
         return QStringLiteral("%1-%2-%3").arg(cal->Year()).arg(cal->Month()).arg(cal->Day());
     }
     // Valid only while cells are 84 by 50. One pixel of grid line follows each cell, so the step
-    // is 85 across and 51 down: cell (1, 2) gives the point (127, 127).
-    QPoint cellCentre(int c, int r) const { return QPoint(c * 85 + 42, r * 51 + 25); }
+    // is 85 across and 51 down. The offset (dx, dy) counts from the cell's top-left corner.
+    QPoint cellPoint(int c, int r, int dx, int dy) const { return QPoint(c * 85 + dx, r * 51 + dy); }
+    // Cell (1, 2) gives the point (127, 127).
+    QPoint cellCentre(int c, int r) const { return cellPoint(c, r, 42, 25); }
+    // Column and row where a day of the month shown belongs. It is worked out from the weekday of
+    // day 1 and not from MonthOffset, so that the calendar is not compared with itself. DayOfWeek
+    // counts Sunday as 1, StartOfWeek counts it as 0.
+    QPoint cellOf(int day) const
+    {
+        const int weekday = DayOfWeek(EncodeDate(cal->Year(), cal->Month(), 1)) - 1;
+        const int index = (weekday - cal->StartOfWeek() + 7) % 7 + day - 1;
+        return QPoint(index % 7, index / 7 + 1);
+    }
+    // The reverse: the day a cell should hold, 0 for a heading or an empty cell.
+    int dayAt(int c, int r) const
+    {
+        if (r < 1)
+            return 0;
+        const int day = (r - 1) * 7 + c - cellOf(1).x() + 1;
+        return day >= 1 && day <= DaysInAMonth(cal->Year(), cal->Month()) ? day : 0;
+    }
 
     TForm* form = nullptr;
     TDrawCalendar* cal = nullptr;
@@ -70,7 +93,31 @@
     return ColorToQColor(ColorToRGB(c));
 }
 
+// The same calendar with the week starting on the day given as parameter, 0 for Sunday. It shows
+// 15 June 2024 with cells of 84 by 50, so cellPoint and cellCentre are valid in every test.
+class CalendarWeekStart : public Calendar, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Calendar::SetUp();
+        cal->SetBounds(0, 0, 7 * 84 + 6, 7 * 50 + 6);
+        cal->SetStartOfWeek(GetParam());
+        cal->SetCalendarDate(EncodeDate(2024, 6, 15));
+        changes = 0;
+    }
+};
+
+// Puts the weekday into the test name, so a failure tells which start of the week it needs.
+std::string weekStartName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    return names[info.param];
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, CalendarWeekStart, ::testing::Range(0, 7), weekStartName);
 
 TEST_F(Calendar, ConstructionDefaults)
 {
@@ -82,6 +129,7 @@
     EXPECT_EQ(cal->DefaultRowHeight(), 50);
     EXPECT_TRUE(cal->DateBox());
     EXPECT_FALSE(cal->UseLongDayNames());
+    EXPECT_EQ(cal->StartOfWeek(), 0) << "Sunday first";
     // These two go together: while the calendar follows the current date there is no date worth
     // storing. Setting a day by hand later turns both round.
     EXPECT_TRUE(cal->UseCurrentDate());
@@ -150,6 +198,50 @@
     cal->SetStartOfWeek(1);
     EXPECT_EQ(cal->GetCellText(0, 0), QStringLiteral("lunes"));
     EXPECT_EQ(cal->GetCellText(6, 0), QStringLiteral("domingo"));
+}
+
+// All months of a common and of a leap year, cell by cell: a missing day, a day too many or a
+// shifted week shows in one of the 42 cells.
+TEST_P(CalendarWeekStart, EveryMonthPutsItsDaysUnderTheirWeekdays)
+{
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int days = DaysInAMonth(year, month);
+            cal->SetCalendarDate(EncodeDate(year, month, days));
+            EXPECT_EQ(cal->MonthOffset(), 1 - cellOf(1).x());
+            EXPECT_EQ(cal->Col(), cellOf(days).x());
+            EXPECT_EQ(cal->Row(), cellOf(days).y());
+            for (int r = 1; r < 7; ++r) {
+                for (int c = 0; c < 7; ++c) {
+                    const int day = dayAt(c, r);
+                    const QString expected = day > 0 ? QString::number(day) : QString();
+                    EXPECT_EQ(cal->GetCellText(c, r), expected) << "cell " << c << "," << r;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(CalendarWeekStart, HeadingsTurnWithTheWeek)
+{
+    for (bool longNames : {false, true}) {
+        SCOPED_TRACE(longNames ? "long names" : "short names");
+        cal->SetUseLongDayNames(longNames);
+        // The names are read with Sunday first and must come back in the same order, only turned.
+        cal->SetStartOfWeek(0);
+        QStringList sundayFirst;
+        for (int c = 0; c < 7; ++c)
+            sundayFirst.append(cal->GetCellText(c, 0));
+        EXPECT_EQ(QStringList(sundayFirst).removeDuplicates(), 0) << "seven different names";
+
+        cal->SetStartOfWeek(GetParam());
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(cal->GetCellText(c, 0), sundayFirst.at((c + GetParam()) % 7)) << c;
+        // One name is pinned, since a list that begins on the wrong day would turn just as well.
+        const QString sunday = longNames ? QStringLiteral("domingo") : QStringLiteral("dom");
+        EXPECT_EQ(cal->GetCellText((7 - GetParam()) % 7, 0), sunday);
+    }
 }
 
 TEST_F(Calendar, Arithmetic)
@@ -245,6 +337,11 @@
     changes = 0;
     cal->SetStartOfWeek(3);
     EXPECT_EQ(changes, 0) << "StartOfWeek lays out again without OnChange";
+    // The last step left 30 June 2024, a Sunday. With Wednesday first it moves from column 0, row
+    // 6 to column 4, row 5; the date itself stays.
+    EXPECT_EQ(date(), QStringLiteral("2024-6-30"));
+    EXPECT_EQ(cal->Col(), 4) << "the current cell follows the day";
+    EXPECT_EQ(cal->Row(), 5);
     // Turning this on again brings the calendar back to today, but silently: code that listens to
     // OnChange is not told about this move.
     cal->SetUseCurrentDate(true);
@@ -294,6 +391,59 @@
     cal->SetCalendarDate(EncodeDate(2024, 6, 20));
     EXPECT_EQ(cal->Col(), 4) << "but follows a date set from code";
     EXPECT_EQ(cal->Row(), 4);
+}
+
+// Clicks the whole grid, headings included, from the top left to the bottom right.
+TEST_P(CalendarWeekStart, ClickingACellSelectsItsDayOrNothing)
+{
+    show();
+    QWidget* w = cal->Widget();
+    changes = 0;
+    int selected = 15;
+    int expectedChanges = 0;
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+            QTest::mouseClick(w, Qt::LeftButton, {}, cellCentre(c, r));
+            // The days come in ascending order, so each one differs from the day selected before
+            // it and must fire OnChange.
+            if (const int day = dayAt(c, r); day > 0) {
+                selected = day;
+                ++expectedChanges;
+            }
+            EXPECT_EQ(cal->Day(), selected);
+            EXPECT_EQ(cal->Col(), cellOf(selected).x());
+            EXPECT_EQ(cal->Row(), cellOf(selected).y());
+            EXPECT_EQ(changes, expectedChanges);
+        }
+    }
+    EXPECT_EQ(date(), QStringLiteral("2024-6-30"));
+    EXPECT_EQ(changes, 30) << "one for each day of June";
+}
+
+TEST_P(CalendarWeekStart, ArrowKeysMoveByADayOrAWeek)
+{
+    show();
+    QWidget* w = cal->Widget();
+    // The middle of the grid holds a day from the 12th to the 18th, depending on the start of the
+    // week, so none of the moves below leaves the month.
+    QTest::mouseClick(w, Qt::LeftButton, {}, cellCentre(3, 3));
+    int day = dayAt(3, 3);
+    ASSERT_EQ(cal->Day(), day);
+    changes = 0;
+
+    struct {
+        Qt::Key key;
+        int step;
+    } moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 7}, {Qt::Key_Left, -1}, {Qt::Key_Up, -7}};
+    int pressed = 0;
+    for (const auto& m : moves) {
+        QTest::keyClick(w, m.key);
+        day += m.step;
+        ++pressed;
+        EXPECT_EQ(cal->Day(), day) << "step " << m.step;
+        EXPECT_EQ(changes, pressed) << "step " << m.step;
+    }
 }
 
 TEST_F(Calendar, CoordinatesOfADay)
@@ -339,6 +489,27 @@
     EXPECT_EQ(cal->GetCoords(d, crXColor), 6 * 61);
 }
 
+// With Monday first, 15 June moves from column 6 to column 5 and its corner from (510, 153) to
+// (425, 153). The offsets within the cell are those of CoordinatesOfADay.
+TEST_P(CalendarWeekStart, EveryDayHasTheCoordinatesOfItsCell)
+{
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const TDateTime d = EncodeDate(2024, 6, day);
+        const QPoint cell = cellOf(day);
+        const QPoint corner = cellPoint(cell.x(), cell.y(), 0, 0);
+        const int x = corner.x();
+        const int y = corner.y();
+        EXPECT_EQ(cal->GetCoordsRect(d), Rect(x, y, x + 84, y + 50));
+        EXPECT_EQ(cal->GetCoords(d, crXColor), x);
+        EXPECT_EQ(cal->GetCoords(d, crYColor), y);
+        EXPECT_EQ(cal->GetCoords(d, crXIcon), x + 84 - 2);
+        EXPECT_EQ(cal->GetCoords(d, crYIcon), y + 1);
+        EXPECT_EQ(cal->GetCoords(d, crXText), x + 2);
+        EXPECT_EQ(cal->GetCoords(d, crYText), y + 50 - 8);
+    }
+}
+
 TEST_F(Calendar, CellsPaintTheirColoursNumbersAndBoxes)
 {
     cal->SetBounds(0, 0, 7 * 84 + 6, 7 * 50 + 6);
@@ -405,6 +576,32 @@
     EXPECT_EQ(back.pixelColor(80, 51 + 45), qc(clYellow));
 }
 
+// A column colour belongs to the column index, the highlight to the day. Turning the week by one
+// day therefore moves the highlight and leaves the colour where it is.
+TEST_P(CalendarWeekStart, ColoursStayWithTheColumnAndTheHighlightWithTheDay)
+{
+    // The column to the right of the current day. The turn below takes the day to the left, so the
+    // coloured column holds the current cell in neither paint.
+    const int tinted = (cellOf(15).x() + 1) % 7;
+    cal->SetColumnColor(tinted, clYellow);
+    show();
+    for (int start : {GetParam(), (GetParam() + 1) % 7}) {
+        cal->SetStartOfWeek(start);
+        const QPoint current = cellOf(15);
+        const QImage img = render();
+        for (int r = 1; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                TColor expected = c == tinted ? clYellow : clWindow;
+                if (QPoint(c, r) == current)
+                    expected = clHighlight;
+                // Near the bottom right corner, clear of the day number and its box.
+                EXPECT_EQ(img.pixelColor(cellPoint(c, r, 80, 45)), qc(expected))
+                    << "start " << start << ", cell " << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST_F(Calendar, PastesShowInTheNextPaintOnly)
 {
     cal->SetBounds(0, 0, 7 * 84 + 6, 7 * 50 + 6);
@@ -478,3 +675,26 @@
     EXPECT_EQ(render().pixelColor(x + 5, y + 5), QColor(0, 200, 0));
     EXPECT_EQ(render().pixelColor(x + 5, y + 5), QColor(0, 200, 0));
 }
+
+TEST_P(CalendarWeekStart, PastesLandInTheCellOfTheirDayAlone)
+{
+    show();
+    const QColor green(0, 200, 0);
+    QImage square(10, 10, QImage::Format_RGB32);
+    square.fill(green);
+    TBitmap bitmap;
+    bitmap.SetImage(square);
+    // Each paste is followed by one paint, so the mark of the day before must be gone again.
+    for (int day : {1, 2, 30}) {
+        EXPECT_TRUE(cal->PasteBitmap(EncodeDate(2024, 6, day), bitmap)) << day;
+        const QImage img = render();
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                // The middle of the bitmap, which hangs to the left of the icon point by its width.
+                const QPoint sample = cellPoint(c, r, 84 - 2 - 10 + 5, 1 + 5);
+                EXPECT_EQ(img.pixelColor(sample) == green, QPoint(c, r) == cellOf(day))
+                    << "day " << day << ", cell " << c << "," << r;
+            }
+        }
+    }
+}
